When a loaded settings file has many unreadable or out-of-range values, the warning lists every one on its own line, so the message box can outgrow the screen. Limit how many values of each kind it lists, and say how many were left out.

`OutOfRangeWarning` appends one line for each entry of `adjusted`, and the loop over `notes.unreadable` does the same for each value that is not a number. Neither loop has an upper bound, so the text grows with the number of bad values in the file. The setup file commands show the text from `LoadNotesWarning` as a warning prompt, which is probably a plain message box. With a damaged file, its button can then end up below the edge of the screen.

I stop both loops after `MaxListedValues`, which is 20, and let `moreText` close a shortened list with the number of values left out. A silent cut would make the user think the list is complete, so the count has to be there. Shortening the lists in the callers would not work as well, because they would have to add the closing line to a text that is already built. The command line takes its text from `LoadNoteLines`, where long output does no harm, so I leave that function as it is and the full details stay available there.

Take 30 adjusted values with the language set to English. The present loop gives 30 lines under the heading. The new one gives the first 20 in their existing order, followed by "… and 10 more". With two adjusted values, `mid` returns both and `moreText` returns an empty string, so the text is the same as today. The unreadable values behave the same way, and each kind has its own limit, so a file with many of both still shows examples of each.

The boundary needs care: exactly 20 values must give no closing line, while 21 values give 20 lines and "… and 1 more". The closing line goes through `pickText`, so it follows the current language like the heading above it. A test should pin down 20 and 21 entries for both kinds, and check the German closing line as well as the English one.

@@ -72,13 +72,31 @@
                                        "they were."));
 }
 
+namespace {
+
+// A warning lists at most this many values of one kind, so that its box stays on the screen.
+constexpr qsizetype MaxListedValues = 20;
+
+// The line closing a list of count values that was cut at MaxListedValues; empty when none
+// was left out.
+QString moreText(qsizetype count)
+{
+    if (count <= MaxListedValues)
+        return QString();
+    return pickText(QStringLiteral("\n\u2026 und %1 weitere"), QStringLiteral("\n\u2026 and %1 more"))
+        .arg(count - MaxListedValues);
+}
+
+} // namespace
+
 QString OutOfRangeWarning(const QString &fileName, const QList<RangeAdjustment> &adjusted)
 {
     QString lines;
-    // One line per adjusted value, "key: given → kept", appended after the translated heading.
-    for (const RangeAdjustment &a : adjusted)
+    // One line per listed value, "key: given → kept", appended after the translated heading.
+    for (const RangeAdjustment &a : adjusted.mid(0, MaxListedValues))
         lines += QStringLiteral("\n") + a.key + QStringLiteral(": ") + QString::number(a.given) +
                  QStringLiteral(" \u2192 ") + QString::number(a.kept);
+    lines += moreText(adjusted.size());
     return pickText(QStringLiteral("\"") + fileName +
                         QStringLiteral("\" enthält Werte außerhalb ihres Bereichs; sie wurden "
                                        "auf die nächste Grenze gesetzt:"),
@@ -166,9 +184,10 @@
                                              "wurden übergangen:"),
                               QStringLiteral(" holds values that are not numbers; they were "
                                              "passed over:"));
-        for (const UnreadValue &u : notes.unreadable)
+        for (const UnreadValue &u : notes.unreadable.mid(0, MaxListedValues))
             part += QLatin1Char('\n') + u.key + QStringLiteral(": \"") + u.text +
                     QStringLiteral("\" \u2192 ") + u.kept;
+        part += moreText(notes.unreadable.size());
         parts << part;
     }
     if (!adjusted.isEmpty())
